Some validation tests compare a faster way of checking a map with a whole check, but the compared answers are not independent. Cards and links remembered from one call are still there for the next, so the whole check can lean on what the faster one just left behind. The test against the plain walk also ignores the message when validated_project_text refuses a map. In these comparisons, each way should first be asked with remembered state that suits the run, and refusals should be compared too. Otherwise a wrong answer can pass unnoticed.

Validation keeps two memories between calls: cards that recently passed the schema, known by their text, and the card links of recently seen bodies, also known by their text. Both are meant to save work without changing an answer. The comparison tests exist to prove that, so they have to control what is remembered when each side is asked. At present they mostly do not.

The test against the plain walk shows this most clearly. In its cold run it calls forget_validated_cards, applies the change, then calls reference_outcome, which ends in check_map. That call reads the bodies' links, so validate_project then probably starts with those links already known. Links are never forgotten there at all. By the time validated_project_text is asked, validate_project has also just passed over the same cards, so the second entry point is never asked cold in either run.

The same block has a second hole. The text is examined only inside `if (auto text = validated_project_text(p))`. Suppose the change empties a title, so that expected is a schema message, and validated_project_text refuses the map with a different message. Under the present lines the condition is false, nothing is compared and the case passes. With outcome(text) compared against expected, the two strings differ and the case fails under its own name. The opposite mistake, accepting a broken map, is caught as well, because "ok" is then compared with the schema message.

The remembered run is also less exact than its comment claims. It says the changed cards are not among the remembered ones because the change comes after the validation. That holds for one case in isolation, but a changed card that passes the schema can stay in memory from the cold run of the same case. I therefore want both runs to begin from empty memories, with the remembered run then validating the unchanged map. That needs a copy of the map taken before the change, since the same preparation is needed once for each entry point.

The edit test has a related problem. Its comment says the edit goes first so that its cards are not yet known from the whole map's walk. The order only protects against the walk of the same case; an earlier case that built an identical card can still have left it behind. More importantly, validated_map runs straight after the edit and may use whatever the edit has just remembered, so the judge partly trusts the party it is judging.

Take a card body of 12001 characters, one over the limit, and imagine that the replacement check wrongly accepted it and remembered it as good. With the present lines, validate_project(expected) could find that card known and also answer "ok", so ASSERT_EQ would compare "ok" with "ok" and hold. Only the prefix comparison with c.message would then catch the fault. If the memories are emptied in between, the whole check has to walk the card and answers with a schema failure, so the assertion itself fails.

Emptying the memories is one half; the other is having a judge that does not share the fast path's code. The file already has reference_outcome, which takes the schema over the full value form, then the size, then check_map. I hold the whole check to it in the edit and replacement tests. I considered replacing the whole check with it outright, but validated_map also supplies the text and the spans compared afterwards, and the agreement between the two entry points is worth keeping.

Starting cold everywhere would lose something too, because the present loops exercise the faster ways with memories partly filled. So after the whole check has run, I ask the edit and the replacement once more and expect the same outcome. For replacements this is safe because check is const and records nothing; only replaced changes the measured state, and it still runs after the comparisons.

The test without a base needs the same care in both halves. The passing text is compared with validated_project_text after a fresh start and also with project_to_json, which validates nothing. For the broken map, both calls currently sit inside one EXPECT_EQ, so there is no point between them at which to forget anything. Holding the first message in a string makes that possible, and that string can then be compared with the plain answer as well.

Forgetting both memories together deserves one small helper beside kHash, because forgetting only the cards is exactly the slip made today. It declares nothing new outside this file, as both functions come from headers it already includes. No expected message changes, and the earlier comparisons all stay. The extra calls cost some time, which should be small because these maps hold a few hundred cards at most.

@@ -43,6 +43,13 @@
 // parentheses matter: with braces the initializer-list constructor would win and give a
 // two-character string.
 const std::string kHash(64, 'a');
+
+// Forgets the cards and the links that earlier calls left behind. Two answers are independent only
+// when neither is given from what the other remembered, so comparisons call this before each side.
+void start_cold() {
+    forget_validated_cards();
+    forget_card_links();
+}
 
 // Messages are compared whole, so their wording and the card id they name are part of what is
 // fixed here. Cases holding two faults settle which check runs first.
@@ -474,17 +481,23 @@
             Project p = base_map();
             for (int i = 0; i < 298; ++i)
                 p.cards.push_back(Card{.id = "c" + std::to_string(i), .title = "t", .body = "[a](card:a)"});
-            if (remembered) {
-                ASSERT_TRUE(validate_project(p));
-            } else {
-                forget_validated_cards();
-            }
-            // Applied after the validation above, so that the changed cards are not among the
-            // remembered ones.
+            const Project valid = p;
             c.change(p);
             const std::string expected = reference_outcome(p);
+            // Brings the memories to the state of this run, with the changed cards never among the
+            // remembered ones. Needed before each question, as the reference leaves links behind
+            // and the first question leaves cards.
+            const auto prepared = [&] {
+                start_cold();
+                return !remembered || validate_project(valid).has_value();
+            };
+            ASSERT_TRUE(prepared()) << c.name;
             EXPECT_EQ(outcome(validate_project(p)), expected) << c.name;
-            if (auto text = validated_project_text(p)) {
+            ASSERT_TRUE(prepared()) << c.name;
+            const auto text = validated_project_text(p);
+            // A refusal has to carry the same message, not merely be a refusal.
+            EXPECT_EQ(outcome(text), expected) << c.name;
+            if (text) {
                 EXPECT_EQ(*text, project_to_json(p)) << c.name;
             }
         }
@@ -673,9 +686,15 @@
     for (const auto& c : cases) {
         Project p = edit_base();
         c.edit(p);
-        // The edit first, so that its cards are not known yet from the whole map's walk.
+        // Each side starts with nothing remembered: the edit must not find its cards known from an
+        // earlier case, nor the whole check find them known from the edit.
+        start_cold();
         const auto edited = validated_edit_text(p, &base);
+        start_cold();
         const auto expected = validated_map(p);
+        ASSERT_EQ(outcome(expected), reference_outcome(p)) << c.name;
+        // Asked again now that the whole check has left its cards and links behind.
+        EXPECT_EQ(outcome(validated_edit_text(p, &base)), outcome(expected)) << c.name;
         // Stops the test when the two disagree, so past this point both have passed or both have
         // failed, and the expected map can be read whenever the edit was accepted.
         ASSERT_EQ(outcome(edited), outcome(expected)) << c.name;
@@ -746,8 +765,16 @@
         // map handed to check still holds the old card.
         Project expected = map;
         expected.cards[place] = replacement;
+        // Each side starts with nothing remembered, so the whole check cannot take the card as
+        // known from the check it is to judge.
+        start_cold();
         const auto checked = replacements.check(map, place, replacement);
-        ASSERT_EQ(outcome(checked), outcome(validate_project(expected))) << c.name;
+        start_cold();
+        const std::string whole_answer = outcome(validate_project(expected));
+        ASSERT_EQ(whole_answer, reference_outcome(expected)) << c.name;
+        ASSERT_EQ(outcome(checked), whole_answer) << c.name;
+        // A check records nothing, so it can be asked again with the memories filled.
+        EXPECT_EQ(outcome(replacements.check(map, place, replacement)), whole_answer) << c.name;
         EXPECT_TRUE(outcome(checked).starts_with(c.message)) << c.name << ": " << outcome(checked);
         // A refused card is neither recorded nor put into the map, so the next case starts from
         // the last accepted state.
@@ -800,12 +827,19 @@
 // the message for a broken one must match the plain check.
 TEST(ValidateEdit, WithoutABaseTheWholeMapIsChecked) {
     Project p = edit_base();
+    start_cold();
     const auto edited = validated_edit_text(p, nullptr);
     ASSERT_TRUE(edited);
+    start_cold();
     EXPECT_EQ(edited->text, *validated_project_text(p));
+    EXPECT_EQ(edited->text, project_to_json(p));
     EXPECT_EQ(edited->unchanged_head + edited->unchanged_tail, 0u);
     card(p, "c").body += " [x](card:ghost)";
-    EXPECT_EQ(outcome(validated_edit_text(p, nullptr)), outcome(validated_project_text(p)));
+    start_cold();
+    const std::string broken = outcome(validated_edit_text(p, nullptr));
+    start_cold();
+    EXPECT_EQ(broken, outcome(validated_project_text(p)));
+    EXPECT_EQ(broken, reference_outcome(p));
 }
 
 }  // namespace
